Opening the wizard panel currently trusts WizardPanelWidth blindly. While that field is still 0, opening shrinks the panel to nothing, and the user has no button left to get it back. A value at or below the folded strip's width is little better, because the opened panel is then no wider than the folded one. In these cases the panel should open wide enough for its contents and never narrower than the strip. Wider recorded widths and the folded width must stay as they are.

CategoryButtonsWizardsCategoryCollapase ends by choosing one number and setting it as both the minimum and the maximum width of the panel. Folded, that number is kCollapsedWidth, which is 24. Opened, it is WizardPanelWidth, taken without any check. The field is a public int of TMainForm that starts at 0, so the result is only sensible once the window has stored a real width there. The constructor probably does that in normal use, but nothing in this function verifies it.

With WizardPanelWidth at 0, opening sets the minimum and maximum width to 0. The tool buttons have just been made visible, yet the panel that holds them has no width, and its fold button disappears with it, so the user cannot click to recover. A value of 10 makes the opened panel narrower than the folded strip. A value of exactly 24 gives both states the same width, so the buttons are squeezed into the strip. The useful boundary is therefore not zero but kCollapsedWidth: a recorded width has to be strictly greater than 24 to mean "opened".

For a width that fails this check I want the panel to measure itself. A fixed fallback constant would be simpler, but it would be a guess that ignores the font, the style and the language of the captions. The panel's sizeHint comes from its layout, so it already accounts for margins, the caption and the visible wizard buttons. I also considered storing the measured value back into WizardPanelWidth. I decide against it, because a width measured while few buttons are present would then be kept for later openings, when more buttons may need room. Measuring on each opening avoids that and leaves the public field alone.

The order inside the function matters. Hidden widgets do not count in a layout's size hint, so the measurement has to come after the loop that calls setVisible on the buttons. The width is already computed at that point, so I keep it there and say why in a comment. The header's caption should also be restored by then, since the header is updated before the loop. Should the hint still come out below 24, I raise it to kCollapsedWidth, so the opened panel is never narrower than the strip.

Take two inputs. With WizardPanelWidth at 180, opening gives 180 today and 180 afterwards, because 180 is greater than 24 and is returned directly. With WizardPanelWidth at 0, opening gives 0 today; afterwards, if the layout asks for 150 pixels, the panel gets 150, and if it asks for only 18, the panel gets 24. Folding gives 24 in every one of these cases, before and after. The comment at the top of the file promises the width the window was created with, so it has to mention the exception too.

A test should set WizardPanelWidth to 0, fold and open the panel, and expect a maximum width of at least 24 that matches the panel's sizeHint when the hint is larger. The same check with 24 pins the boundary, and 25 should come back as exactly 25. One limit remains: buttons added while a measured panel is already open do not widen it until it is next opened. I accept that, because this only concerns windows without a usable recorded width.

@@ -1,6 +1,7 @@
 // The wizard panel at the right of the main window: one category
 // "Assistenten" that folds to a narrow strip and opens again to the width
-// the window was created with.
+// the window was created with. If that width is not recorded, or is no wider
+// than the strip, the panel opens as wide as its contents ask for.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kCollapsedWidth = 24;
 constexpr const char* kHeaderName = "CategoryButtonsWizardsHeader";
+
+// The width the opened panel gets. A recorded width counts only when it is
+// wider than the folded strip: it is 0 until the window has stored one, and
+// a panel opened to 0 would take its own fold button out of reach. Otherwise
+// the panel's layout says how much room the caption and the buttons shown at
+// that moment need; the result is never narrower than the strip.
+int OpenedWidth(const QFrame* panel, int recordedWidth) {
+  if (recordedWidth > kCollapsedWidth)
+    return recordedWidth;
+  const int wanted = panel->sizeHint().width();
+  return qMax(wanted, kCollapsedWidth);
+}
 }  // namespace
 
 void TMainForm::SetupWizardPanel() {
@@ -52,7 +65,9 @@
   }
   for (QToolButton* b : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
     b->setVisible(!collapsed);
-  const int width = collapsed ? kCollapsedWidth : WizardPanelWidth;
+  // Only now: a width that has to be measured must count the caption and the
+  // buttons that were just shown again, and hidden ones do not count.
+  const int width = collapsed ? kCollapsedWidth : OpenedWidth(panel, WizardPanelWidth);
   panel->setMinimumWidth(width);
   panel->setMaximumWidth(width);
 }
